The editor tests open an editor at scale 1 whenever they go through the fixture's shared opening step, so two editors in one process are not tested at different scales. A host with monitors of different density does exactly that, and a scale kept in shared state would go unnoticed. Please let a test choose the scale when it opens an editor, with 1 still the default. Cover two instances at different scales: window sizes, resize requests reaching the right host, the unscaled editor's picture, and reopening at another scale.

Open takes a Side and a parent window and passes the literal 1.0 to set_scale. A test that wants another scale has to write out create, set_scale, set_parent and show itself. That is tolerable for one editor, but awkward for a case with two editors that should differ in nothing except their scale.

The gap matters because scale is a per-editor value that is easy to store in the wrong place. Several instances of the plug-in share one loaded module, so a scale kept in a static variable would be common to all of them. With Open fixed at 1.0, two editors opened through it agree on the scale whether it is stored per instance or shared, and such a fault stays hidden. The test has to give the two editors different values and then look at both of them.

I give Open a third parameter, scale, with 1.0 as its default. Calls with two arguments therefore still pass 1.0 to set_scale, in the same position between create and set_parent. The alternative is to open at 1.0 and call set_scale afterwards, but that exercises a different path: a change on a shown editor leads to a request to the host to resize. I want the initial scale to be in place before the parent is set, as a host would do it, and the later change to be a separate step in the test.

The second need is to read the size of an editor's window. The existing size check fetches XWindowAttributes for the first child of top_ and compares width and height separately. The new test needs that reading for two parents and at several moments, so I put it in a fixture method, EditorSize, which takes the parent. It returns a pair of width and height, and (0, 0) unless the parent has exactly one child, so a missing or duplicated editor window fails the comparison instead of indexing an empty vector. The existing check uses it too and still expects 672 by 314, and the assertion on the number of children stays in front of it.

With concrete values, Open(second, otherTop) under the present lines always calls set_scale with 1.0, and the window should be 336 by 157, the base size. Under the new lines, Open(second, otherTop, 1.5) passes 1.5. The width becomes 504, and the height is 235.5, which rounds up to 236. The first editor, opened with Open(*first_, top_), still gets 1.0 and should stay at 336 by 157. If the scale were shared, the windows would not hold these two sizes together once one editor's scale changes.

That change is the next step. The second editor goes from 1.5 to 2.0 while shown, so its host should hold exactly one resize request, for 672 by 314, and its window should have that size. The first host's list of resizes should be empty, and the first editor should still match the render at its default options. Comparing pixels as well as the size is worthwhile, because a shared scale could leave the window alone and still draw its contents too large.

The last case destroys the first editor and opens it again at 1.5 while the second is still at 2.0. This pins down that a new editor takes the scale given to it, not the one from its own earlier life or from its neighbour. After both editors are destroyed, the socket count should be back at socketsBefore_, so differing scales leave no X connection behind.

A few practical points follow from the X server. The second top level is 700 by 330, which holds an editor of 672 by 314, and it starts at y 250, which probably keeps it clear of the first one, so the picture read from top_ is not obscured. The first editor at 1.5 is probably wider than its own top level, but there I check the child window's size and not its pixels, so clipping does not matter. EditorSize returns std::pair, so I include utility directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap/ClapTestHost.h"
@@ -69,16 +70,25 @@
         return side;
     }
     const clap_plugin_gui_t* Gui(Side& side) { return side.gate.gui(); }
-    bool Open(Side& side, ::Window parent) {
+    // The width and height of the one editor window in PARENT, or (0, 0) when there is not exactly
+    // one.
+    std::pair<int, int> EditorSize(::Window parent) {
+        const std::vector<::Window> children = Children(parent);
+        if (children.size() != 1) return {0, 0};
+        XWindowAttributes a{};
+        XGetWindowAttributes(host_, children[0], &a);
+        return {a.width, a.height};
+    }
+    bool Open(Side& side, ::Window parent, double scale = 1.0) {
         const clap_plugin_gui_t* gui = Gui(side);
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent;
-        // Each step runs only if the one before succeeded: create for embedded X11, scale 1,
+        // Each step runs only if the one before succeeded: create for embedded X11, SCALE,
         // parent, then show.
         return gui->create(side.gate.get(), CLAP_WINDOW_API_X11, false) &&
-               gui->set_scale(side.gate.get(), 1.0) && gui->set_parent(side.gate.get(), &window) &&
-               gui->show(side.gate.get());
+               gui->set_scale(side.gate.get(), scale) &&
+               gui->set_parent(side.gate.get(), &window) && gui->show(side.gate.get());
     }
 
     // The host's loop: each plug-in's timer and descriptor, and the flush
@@ -199,10 +209,7 @@
     EXPECT_EQ(first_->host.resizes, (decltype(first_->host.resizes){{672, 314}}));
     Wait(100);
     ASSERT_EQ(Children().size(), 1u);
-    XWindowAttributes a{};
-    XGetWindowAttributes(host_, Children()[0], &a);
-    EXPECT_EQ(a.width, 672);
-    EXPECT_EQ(a.height, 314);
+    EXPECT_EQ(EditorSize(top_), std::pair(672, 314));
     EXPECT_EQ(first_->host.timers.size(), 1u) << "the editor is still on the host's loop";
     gui->destroy(p);
     // Called on an editor already destroyed; the socket count that follows must still match.
@@ -344,6 +351,37 @@
     EXPECT_EQ(OpenSockets(), socketsBefore_);
 }
 
+TEST_F(Editor, EachInstanceKeepsTheScaleItsOwnHostGaveIt) {
+    Side& second = Add();
+    // Room for the second editor at twice the base size.
+    const ::Window otherTop = TopLevel(20, 250, 700, 330);
+    ASSERT_TRUE(Open(*first_, top_));
+    ASSERT_TRUE(Open(second, otherTop, 1.5));
+    Wait(100);
+    EXPECT_EQ(EditorSize(top_), std::pair(336, 157));
+    EXPECT_EQ(EditorSize(otherTop), std::pair(504, 236));
+    EXPECT_TRUE(second.host.resizes.empty()) << "the scale was known before the parent";
+
+    // A change on one shown editor concerns its own host and window.
+    ASSERT_TRUE(Gui(second)->set_scale(second.gate.get(), 2.0));
+    Wait(100);
+    EXPECT_EQ(second.host.resizes, (decltype(second.host.resizes){{672, 314}}));
+    EXPECT_EQ(EditorSize(otherTop), std::pair(672, 314));
+    EXPECT_TRUE(first_->host.resizes.empty());
+    EXPECT_EQ(EditorSize(top_), std::pair(336, 157));
+    EXPECT_EQ(DifferencesFromRender(""), 0) << "still drawn at scale 1";
+
+    // Opened again, the first takes its new scale, not its old one or the other's.
+    Gui(*first_)->destroy(first_->gate.get());
+    ASSERT_TRUE(Open(*first_, top_, 1.5));
+    Wait(100);
+    EXPECT_EQ(EditorSize(top_), std::pair(504, 236));
+    EXPECT_EQ(EditorSize(otherTop), std::pair(672, 314));
+    Gui(second)->destroy(second.gate.get());
+    Gui(*first_)->destroy(first_->gate.get());
+    EXPECT_EQ(OpenSockets(), socketsBefore_);
+}
+
 TEST_F(Editor, SeveralInstancesComeAndGoInAnyOrderLeavingNothing) {
     Side& second = Add();
     Side& third = Add();
